The BatchPlan test for taking a single document on demand uses five equally small documents and never looks at the number still to come. Wanted is coverage of that count, of a large document taken on demand, and of a document that is given back after being taken that way. Otherwise a document could be handed out twice or lost without a failing test.

The present test for `only()` builds a plan over five documents of size 1 for one worker. It takes document 1, checks that a second `only(1)` is empty, leaves out 0 and 3, and expects `next()` to give 2 and 4 and then nothing. That pins the refusal to hand out document 1 twice. It says nothing about `left()`, and because all sizes are equal and nothing is given back, it exercises only the simplest route through the plan.

Those omissions matter because `BatchPlan` declares separate lists for large and for returned documents, beside a position in the index order. `only()` can take a document that one of those lists still names, so `next()` has to pass over it. Probably the `waiting_` flags guard against this, and I expect the new checks to pass with the program as it stands. The bodies of these functions still have to be checked if one does not.

The count fits into the existing test. With five documents, `left()` should be 4 after the successful `only(1)` and the refused one, since the refused call takes nothing. After `leaveOut(0)` and `leaveOut(3)` it should be 2, which matches the group of 2 and 4 that follows. Today a wrong count at either point would go unnoticed there; with the two checks it fails at the step that causes it.

For the large case I use sizes of 100 bytes, 20 MB, 100 bytes, 90 MB and 100 bytes with two workers. `only(3)` takes the 90 MB document, so the rest should come as 1, 0, 2, 4: the remaining large document first, then the small ones in index order. If `next()` forgot that 3 is already out, 3 would show up in that sequence. For the return case I go back to five documents of size 1. Document 1 is taken, given back and taken again, which should leave 4. Then document 3 is taken and given back before its turn in the index order has come, so it could be reached both as a returned document and by its position. The rest must be 0, 2, 3 and 4, each once, and 1 must stay away although it was given back earlier.

Both new cases need everything that is still to come, so a small helper, `takeRest`, calls `next()` until a group is empty and joins the indices in the order they came. I prefer this to checking group after group, because these cases are about which documents come and not about how they are grouped. In the return case I compare with `UnorderedElementsAre`, since the place of a returned document among the others is not the point, while a duplicate or a missing index still fails. In the large case I keep `ElementsAre`, because there the order is part of what the plan promises.

@@ -24,9 +24,20 @@
 using testing::Ge;
 using testing::IsEmpty;
 using testing::Le;
+using testing::UnorderedElementsAre;
 
 // Document sizes in these tests are byte counts.
 constexpr std::uint64_t megabyte = 1024 * 1024;
+
+// Takes group after group until an empty one comes, and returns the indices in the order they came.
+Documents takeRest(BatchPlan& plan)
+{
+    Documents all;
+    for (Documents group = plan.next(); !group.empty(); group = plan.next()) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
 
 // 10000 documents of 9000 bytes for 2 workers: each index must come exactly once and in order, in
 // fewer than 300 groups, the first above 32 documents and the groups near the end holding 4 to 8.
@@ -101,10 +112,36 @@
     BatchPlan plan(sizes, 1);
     EXPECT_THAT(plan.only(1), ElementsAre(1));
     EXPECT_THAT(plan.only(1), IsEmpty());
+    EXPECT_EQ(plan.left(), 4U);
     plan.leaveOut(0);
     plan.leaveOut(3);
+    EXPECT_EQ(plan.left(), 2U);
     EXPECT_THAT(plan.next(), ElementsAre(2, 4));
     EXPECT_THAT(plan.next(), IsEmpty());
+}
+
+// Once only(3) has taken the 90 MB document, next() goes on with the 20 MB one and the small ones.
+TEST(BatchPlan, PassesOverALargeDocumentTakenOnDemand)
+{
+    const std::vector<std::uint64_t> sizes = {100, 20 * megabyte, 100, 90 * megabyte, 100};
+    BatchPlan plan(sizes, 2);
+    EXPECT_THAT(plan.only(3), ElementsAre(3));
+    EXPECT_THAT(takeRest(plan), ElementsAre(1, 0, 2, 4));
+}
+
+// Document 1 can be taken on demand again once it is given back. Document 3 is given back before
+// its turn in the index order and must still come only once.
+TEST(BatchPlan, HandsOutOnDemandAgainWhatItIsGivenBack)
+{
+    const std::vector<std::uint64_t> sizes(5, 1);
+    BatchPlan plan(sizes, 1);
+    EXPECT_THAT(plan.only(1), ElementsAre(1));
+    plan.giveBack({1});
+    EXPECT_THAT(plan.only(1), ElementsAre(1));
+    EXPECT_EQ(plan.left(), 4U);
+    EXPECT_THAT(plan.only(3), ElementsAre(3));
+    plan.giveBack({3});
+    EXPECT_THAT(takeRest(plan), UnorderedElementsAre(0, 2, 3, 4));
 }
 
 // Five small documents give one worker work, 500 keep all 8 busy, three large ones need one worker
